The glyph cache lookup in `Impl::glyph` also does the FreeType loading, two conditions deep, and it takes the slot's outline as const only to cast that const away again. This makes it hard to see which glyphs end up without an advance or an outline. Make loading and caching readable separately, without the cast. Advances, boxes, coverage and what gets cached must stay the same.

`Impl::glyph` does two jobs at present. It looks the id up in `glyphs`, and on a miss it also talks to FreeType, fills a `GlyphData` and stores it. The loading part is written as success conditions nested inside each other, so the two incomplete outcomes are only implied. A failed `FT_Load_Glyph` skips everything, and a glyph without points skips only the outline part. A reader has to follow both closing braces down to the `emplace` to learn that either result is cached as well.

The `const_cast` is a smaller awkwardness in the same block. `o` is bound as `const FT_Outline&`, although `slot` gives mutable access, and `FT_Outline_Get_BBox` takes a non-const pointer. The const therefore has to be cast away four lines after it was added. Binding a plain `FT_Outline&` says the same thing honestly, and the fields are still only read when they are copied into the vectors.

I will move the loading into a free function, `load_glyph`, next to `GlyphData`. It takes the `FT_Face` and the id and returns the glyph by value, with an early return for each incomplete outcome. `glyph` then only has to find the entry, emplace a loaded one if there is none, and return `it->second`. I considered `try_emplace` followed by filling the entry in place, which would save a lookup. However, that puts an empty entry in the map before the loading starts, so if one of the `assign` calls ran out of memory, a half-filled glyph would stay cached. With a complete value passed to `emplace`, an exception during loading leaves the map without that id, as it does today.

The inverted condition needs care. The present test requires the outline format, `n_points > 0` and `n_contours > 0`, so the early return must fire on a different format, or on `n_points <= 0`, or on `n_contours <= 0`. The advance has to be set before that return. Take a space with `horiAdvance` 600 and `n_points` 0: both the present and the new lines give `advance` 600 and `has_outline` false. For an id where `FT_Load_Glyph` returns an error, both give `advance` 0 and `has_outline` false, and both store that result, so a second request finds the entry and does not load again. The order of the copies does not matter, but they must still be made before the next load, because the slot is reused.

No signature that callers rely on changes. The text composer and the watermark code keep using `advance`, `outline_box` and `rasterize` as before. A test worth having would pin down that a space has a positive advance but an empty `outline_box`. It would also ask twice for a glyph number far beyond the font's range, which FreeType should refuse, and expect an advance of 0 both times. An ordinary letter such as `M`, with its known advance of 1229 in the built-in font, covers the complete path.

@@ -36,6 +36,26 @@
   int flags = 0;
 };
 
+// Loads one glyph in font units. A glyph that fails to load comes back with no advance and no
+// outline.
+GlyphData load_glyph(FT_Face face, std::uint32_t id) {
+  GlyphData g;
+  if (FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE) != 0) return g;
+  FT_GlyphSlot slot = face->glyph;
+  g.advance = static_cast<float>(slot->metrics.horiAdvance);
+  FT_Outline& o = slot->outline;
+  // A space, for example, has an advance but no points and so ends up without an outline.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || o.n_points <= 0 || o.n_contours <= 0) return g;
+  g.has_outline = true;
+  FT_Outline_Get_BBox(&o, &g.bounds);
+  // Copied because the face has a single glyph slot, which the next load overwrites.
+  g.points.assign(o.points, o.points + o.n_points);
+  g.tags.assign(o.tags, o.tags + o.n_points);
+  g.contours.assign(o.contours, o.contours + o.n_contours);
+  g.flags = o.flags;
+  return g;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -49,24 +69,8 @@
   // not move its elements.
   const GlyphData& glyph(std::uint32_t id) {
     auto it = glyphs.find(id);
-    if (it != glyphs.end()) return it->second;
-    GlyphData g;
-    if (FT_Load_Glyph(face.get(), id, FT_LOAD_NO_SCALE) == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      g.advance = static_cast<float>(slot->metrics.horiAdvance);
-      const FT_Outline& o = slot->outline;
-      // A space, for example, has an advance but no points and so ends up without an outline.
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && o.n_points > 0 && o.n_contours > 0) {
-        g.has_outline = true;
-        FT_Outline_Get_BBox(const_cast<FT_Outline*>(&o), &g.bounds);
-        // Copied because the face has a single glyph slot, which the next load overwrites.
-        g.points.assign(o.points, o.points + o.n_points);
-        g.tags.assign(o.tags, o.tags + o.n_points);
-        g.contours.assign(o.contours, o.contours + o.n_contours);
-        g.flags = o.flags;
-      }
-    }
-    return glyphs.emplace(id, std::move(g)).first->second;
+    if (it == glyphs.end()) it = glyphs.emplace(id, load_glyph(face.get(), id)).first;
+    return it->second;
   }
 };
 
